The real-window tests leave parts of the input path unchecked. A window-close request going through the event pump has no check here. The pointer's vertical position is compared only at the centre right after a grab, so a flipped y axis would pass. Typed text is tried only with ordinary letters, one backspace and a return. Please cover the close request, the direction and scale of both pointer axes, backspace on an empty text, and characters at and beyond the ends of the accepted range. The existing checks must stay at least as strict.

These tests exist to show that a real SDL window, the System's event pump and the InputManager work together. The grab test reads the pointer several times, but most of those reads look at x alone. After the warp to (10, 10) it checks only that x is below -0.9. After the warp to (1000, 20) it checks only that x is above 0.9, and after CenterMouse it checks only that x is 0. The one comparison of y is the poll after GrabMouse, where the expected value is 0.

Zero is the one value that cannot reveal a wrong sign. InputManager documents y as running from 1 at the top to -1 at the bottom, in a window of 1024 by 768. The pixel (10, 10) should therefore read about x = -0.98 and y = 0.97. If the vertical axis were flipped, y would read about -0.97 and the present assertions would still pass, because they never look at it there. With the new assertion on that corner, y has to be above 0.9, so the flipped reading fails.

I want a separate test for the axes as well, because the grab test uses loose bounds near the top edge only. Quarter points are convenient: a quarter of the way across and down should read (-0.5, 0.5), and three quarters should read (0.5, -0.5). This pins both sign and scale, on each side of the centre. I prefer these points to the bottom right corner, because a virtual X screen that is shorter than the window would probably clamp a warp near the bottom edge. The pixel (768, 576) needs less room. A tolerance of 0.01 leaves space for rounding without hiding a scale error that matters.

Warping and then polling is a pair that the grab test already performs twice, and the new test needs it twice more. A small fixture helper, PointerAt, does both and returns the whole Vector, so that a check can use x and y from the same poll. Calling PointerAfterUpdate once per axis would poll twice and could compare two different readings. The read directly after GrabMouse stays separate, because its point is that the position is set before any poll. It gets a matching check on y, and the existing check on x stays as it is.

The close request is the other gap. System documents that Update clears running when the window is asked to close, and the game's main loop probably depends on that flag. The text test already feeds the pump by pushing events, so pushing an SDL_QUIT event fits the same approach. A real WM_DELETE_WINDOW message could be sent through the X11 support class, but it would arrive asynchronously and need a wait loop, while the behaviour of interest here is what System::Update does with the event.

One detail needs care: LogCapture sets running to false when it is made, so a close test that only looked for false afterwards would pass without doing anything. The test therefore sets running to true first. It then pumps an ordinary key and expects the flag to stay true, pushes the quit event and expects it to be still true, and only after Update expects false. The middle check shows that it is the pump that acts on the request. At the end the test stores false again, so that a failure does not leave System::Error free to write error-log files during later tests.

For text, the existing sequence A, b, backspace, c, return gives "Ac" and a line feed. It never sends a backspace when there is nothing to remove, nor a code at the limits. KeyHandler is documented to append 1 to 255, apart from the two control codes, and to ignore everything else. The sequence 8, a, 8, 8, b should leave "b". The sequence a, 0, 256, 0x20AC, b should leave "ab", which also catches a character cut down to its low byte, since 0x20AC would then append the byte 0xAC. Codes 1 and 255 should both be kept.

These sequences go through the pump instead of calling KeyHandler directly, since the 16-bit value has to survive the trip from the SDL event. The TextTyped helper clears the buffer, switches text-input mode on, pumps the characters and switches the mode off again, so each expectation starts from an empty text. I leave the existing text test alone, because it also shows that a character typed outside the mode is dropped, and the helper would not express that.

TextTyped takes an initializer list and returns a string, so I include both standard headers directly. The comment at the top also needs to mention the close request and the two axes. That the documented behaviour holds under the real pump still has to be confirmed by running the suite under Xvfb.

@@ -1,8 +1,12 @@
 // The System with a real window: the start-up fallback when no video mode
-// qualifies, text entry through the SDL event pump, and the mouse grab,
-// release and centring as the InputManager then reads the pointer.
+// qualifies, text entry and the window-close request through the SDL event
+// pump, and the pointer as the InputManager reads it, on both axes and across
+// the mouse grab, centring and release.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "input_manager.h"
 #include "support/log_capture.h"
@@ -43,6 +47,19 @@
         Input().Update();
         return Input().GetMousePosition();
     }
+    static Vector PointerAt(int x, int y) {
+        SDL_WarpMouse(Uint16(x), Uint16(y));
+        return PointerAfterUpdate();
+    }
+    // What text-input mode makes of these characters, from an empty text.
+    static std::string TextTyped(std::initializer_list<int> characters) {
+        Input().ClearText();
+        Sys().SetTextInputMode(true);
+        for (int c : characters) Key(c);
+        Sys().Update();
+        Sys().SetTextInputMode(false);
+        return Input().GetText();
+    }
     static inline Started* started = nullptr;
 };
 
@@ -52,6 +69,15 @@
     const SDL_Surface* screen = SDL_GetVideoSurface();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->w == System::kDefaultWidth && screen->h == System::kDefaultHeight);
+}
+
+TEST_F(SystemWindow, ThePointerRunsLeftToRightAndTopToBottom) {
+    const Vector upperLeft = PointerAt(System::kDefaultWidth / 4, System::kDefaultHeight / 4);
+    EXPECT_NEAR(upperLeft.x, -0.5f, 0.01f);
+    EXPECT_NEAR(upperLeft.y, 0.5f, 0.01f);
+    const Vector lowerRight = PointerAt(System::kDefaultWidth * 3 / 4, System::kDefaultHeight * 3 / 4);
+    EXPECT_NEAR(lowerRight.x, 0.5f, 0.01f);
+    EXPECT_NEAR(lowerRight.y, -0.5f, 0.01f);
 }
 
 TEST_F(SystemWindow, TypedCharactersReachTheTextOnlyInTextInputMode) {
@@ -65,18 +91,40 @@
     EXPECT_EQ(Input().GetText(), "Ac\n");
 }
 
+TEST_F(SystemWindow, TypedTextKeepsOneByteCharactersAndIgnoresTheRest) {
+    EXPECT_EQ(TextTyped({8, 'a', 8, 8, 'b'}), "b") << "a backspace with no text removes nothing";
+    EXPECT_EQ(TextTyped({'a', 0, 256, 0x20AC, 'b'}), "ab");
+    EXPECT_EQ(TextTyped({1, 255}), "\x01\xFF");
+}
+
+TEST_F(SystemWindow, ACloseRequestClearsRunningAtTheNextUpdate) {
+    Sys().running.store(true);  // the log capture cleared it
+    Key('x');
+    Sys().Update();
+    EXPECT_TRUE(Sys().running.load()) << "a key press is no close request";
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+    EXPECT_TRUE(Sys().running.load()) << "the request waits for the event pump";
+    Sys().Update();
+    EXPECT_FALSE(Sys().running.load());
+    Sys().running.store(false);  // also after a failure: no error-log files
+}
+
 TEST_F(SystemWindow, GrabHidesAndCentresThePointerAndReleaseShowsIt) {
-    SDL_WarpMouse(10, 10);
-    EXPECT_LT(PointerAfterUpdate().x, -0.9f);
+    const Vector corner = PointerAt(10, 10);
+    EXPECT_TRUE(corner.x < -0.9f && corner.y > 0.9f) << corner.x << ", " << corner.y;
     Sys().GrabMouse();
     EXPECT_TRUE(Sys().IsMouseGrabbed() && SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE);
     EXPECT_FLOAT_EQ(Input().GetMousePosition().x, 0.0f) << "set at once, before the next poll";
+    EXPECT_FLOAT_EQ(Input().GetMousePosition().y, 0.0f) << "set at once, before the next poll";
     const Vector centred = PointerAfterUpdate();
     EXPECT_TRUE(centred.x == 0.0f && centred.y == 0.0f) << centred.x << ", " << centred.y;
-    SDL_WarpMouse(1000, 20);
-    EXPECT_GT(PointerAfterUpdate().x, 0.9f);
+    const Vector moved = PointerAt(1000, 20);
+    EXPECT_TRUE(moved.x > 0.9f && moved.y > 0.9f) << moved.x << ", " << moved.y;
     Sys().CenterMouse();
-    EXPECT_EQ(PointerAfterUpdate().x, 0.0f);
+    const Vector recentred = PointerAfterUpdate();
+    EXPECT_TRUE(recentred.x == 0.0f && recentred.y == 0.0f) << recentred.x << ", " << recentred.y;
     Sys().ReleaseMouse();
     EXPECT_TRUE(!Sys().IsMouseGrabbed() && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE);
 }
